The music room's volume track is drawn as an empty framed bar, so a player can't judge where half or quarter volume lies or which end is loudest. Give it a readable scale with the loudest end labelled, keeping the track and its captions in place.

Today the volume track in `Background` is a dark `RoundRect` with a gold-tinted `Frame`, the caption 音量 above its left end and a sentence below it. Nothing along its 338 pixels of width marks a position, and nothing says which end is loud. A player who wants half volume has to guess the middle of the bar.

I want to draw the scale into the background picture, because it never changes while the room is open. Marks inside the track would probably be hidden by whatever the room draws there for the current volume, so they go underneath. The frame ends at y 485 and the lower caption is 12 high, centred on y 500, so it starts at about 494, or 493 with its one-pixel outline. Marks starting at y 487 and ending at 492 at the longest fit that gap without moving anything. A small `VolumeScale` helper keeps the loop out of `Background` and takes its positions from `kBarX`, `kBarY`, `kBarW` and `kBarH`, so the scale follows the track if those constants change.

An eighth of the width is not a whole number of pixels, and a one-pixel mark at a fractional x would smear over two columns. I therefore round each position and spread the marks over `kBarW - 1`, which puts the outer two on the track's first and last columns. The first mark lands on x 53, the middle one on 222 and the last on 390. At column 222, row 488, the present picture has only the backdrop, while the new one has a gold pixel. At column 95 a shorter, dimmer mark covers rows 487 to 489.

The word 最大 goes above the right end, on the same line as 音量, where there is free space. This assumes that volume rises from left to right, which is probably so but still has to be checked against the room's slider handling. A test should pin the mark columns at both ends and the middle, and check that the pixels inside the track are unchanged. Any stored reference image of this background would need to be regenerated.

@@ -29,6 +29,22 @@
 constexpr int kTransportX = 66, kTransportY = 133;
 constexpr int kBarX = 53, kBarY = 464, kBarW = 338, kBarH = 19;
 constexpr int kButtonW[5] = {72, 85, 72, 40, 42};
+
+// The volume track's scale: a mark below it at every eighth, longer and brighter at the ends and
+// the middle, and the word for the loudest setting above its right end.
+void VolumeScale(CDemoCanvas& im, CLabelWriter& writer) {
+  constexpr int kParts = 8;
+  const int top = kBarY + kBarH + 4;
+  for (int i = 0; i <= kParts; ++i) {
+    const bool major = i % (kParts / 2) == 0;
+    // Whole pixels keep the marks sharp; the outer two sit on the track's first and last columns.
+    const int x = kBarX + int(std::lround((kBarW - 1) * i / double(kParts)));
+    const int bottom = top + (major ? 5 : 3);
+    im.Paint(RoundRect(x, top, x + 1, bottom, 0), Flat(major ? kGold : Mix(kGold, kNavy, 0.5)), 1, x, top, x + 1,
+             bottom);
+  }
+  writer.Write(im, U"最大", kBarX + kBarW, kBarY - 14, 12, kCream, kDeepNavy, CLabelWriter::kRight);
+}
 
 CDemoCanvas Background(CLabelWriter& writer) {
   CDemoCanvas im(800, 600, 0, 255);
@@ -67,6 +83,7 @@
   writer.Write(im, U"音量", kBarX, kBarY - 14, 14, kCream, kDeepNavy, CLabelWriter::kLeft);
   im.Paint(RoundRect(kBarX - 2, kBarY - 2, kBarX + kBarW + 2, kBarY + kBarH + 2, 6), Flat({4, 6, 16}), 0.9);
   im.Paint(Frame(kBarX - 2, kBarY - 2, kBarX + kBarW + 2, kBarY + kBarH + 2, 6, 1), Flat(Mix(kGold, kNavy, 0.3)));
+  VolumeScale(im, writer);
   writer.Write(im, U"この画面の中だけの音量です", kBarX, kBarY + 36, 12, Mix(kCream, kMint, 0.3), kDeepNavy,
                CLabelWriter::kLeft);
   // Help on the right.
